A translated common string can lose a numbered placeholder such as %1 that its built-in text has. The translation is then used as it stands, so the value meant for that placeholder, for example the system's reason for a failure, has no place in the message. Such a translation should still carry every placeholder of the built-in text, with the missing ones at its end. If it also names a number that the built-in text lacks, which points to a typing mistake, the built-in text should be used instead. Entries left empty stay empty, and complete translations stay as they are.

Today commonString looks up the index in kCommonSection, passes builtIn as the default and runs replaceEscapes over whatever comes back. The built-in text therefore serves only as a fallback for a missing entry. As soon as the language file has a text under that number, nothing compares the two, and the translation is returned with only its escapes replaced.

That is a problem for the common strings that carry values. Several built-in texts hold %1, %2 or %3, and the program replaces these with a reason, a device, a file or a sent value. For example, the command line asks for CommonString::CannotReadFile, whose %1 stands for the system's reason. If a translator leaves out the %1, the message still looks fine, but there is no place for the reason, and the pilot learns only that something failed.

The check belongs in commonString, because this is the one function here that has both the translated text and the built-in text in hand. The callers that fill in the values would each have to repeat the comparison, and they receive a single string that no longer says what was dropped. readText and readTextIn also take a default, but nothing says that those defaults hold numbered values, so I leave both functions alone.

The simplest remedy would be to return builtIn whenever a placeholder is missing. I don't want that as the general rule, because it throws away a usable translation over one omission, and the pilot would suddenly read English. Adding the missing placeholder at the end keeps the translated sentence and still shows the value. The word order may be a little clumsy, but no information is lost.

One case is different. When the translation lacks %1 but contains %2, and the built-in text has no %2, the translator most likely mistyped the number. Appending %1 would then leave a stray %2 in the message, probably shown to the pilot literally. Guessing which number was meant is not safe either, so here the built-in text is the honest answer. A stray number alone, with nothing missing, does not trigger this: such a text is returned as it is today.

The separator in front of an appended placeholder needs some care, and the built-in text already gives the hint. If the placeholder follows a space there, or starts the text, I put a space before it. If it follows a line feed, I put a line feed, so that a file name meant for a line of its own gets one. If it directly follows any other character, I add nothing, because the value then brings its own separator or may be empty. The text for a port in use is of this last kind: its %2 is either a parenthesised program name with a leading space or nothing at all.

Some values make this concrete. With the built-in text "Cannot read the file: %1" and the entry "Datei nicht lesbar", commonString returns "Datei nicht lesbar" today and will return "Datei nicht lesbar %1". With "%1 is in use by another program%2." and the entry "%1 ist belegt.", the result changes from the entry itself to "%1 ist belegt.%2", so an empty second value leaves no trailing space. The entry "Datei nicht lesbar: %2" for the first built-in text comes back unchanged today, and will give "Cannot read the file: %1".

An empty translation is a separate decision. If the read returns an empty string, I return it untouched, even when the built-in text has placeholders. A translator may have blanked a message on purpose, and a message made of nothing but a bare reason would be odd. A missing entry is no special case either: the read gives the built-in text itself, which has all its placeholders, so the loop finds nothing to add.

The comparison runs on the raw text, before replaceEscapes. In that order a returned built-in text goes through the same escape handling as the default for a missing entry does now. Appending before the escapes are replaced is also safe. What I add starts with a space, a line feed or a percent sign, and none of these forms an escape with a backslash that happens to end the translation, since the letters are r, n and the tilde.

A placeholder here is a percent sign followed by one digit from 1 to 9, which covers the built-in texts, as they go no higher than %3. A translation containing "%10" therefore counts as having %1. I accept that, because supporting two-digit numbers would add rules that no built-in text needs. Placeholders may also appear in any order, because the search only asks whether each one occurs, so a language that puts the second value first is not affected.

Tests should pin down the three results above, along with a line feed separator, an empty entry that stays empty, and a translation with its placeholders in a different order that comes back unchanged. A text whose built-in version has no placeholders should also come back as written, even if it contains %1 itself. The signature of commonString stays the same, so callers need no change. The comment at the top of the source should mention the new rule, because it describes what happens to the text that a read returns.

@@ -2,7 +2,8 @@
  * Reads translated texts through IniFile readings of the language file. Each read calls reading(),
  * which reuses the reading a live Batch holds through the weak held_ pointer, or else reads the
  * file afresh, so without a batch every read sees the file as it is now. Escapes are replaced in
- * the text a read returns.
+ * the text a read returns. A translated common string that lacks a placeholder of its built-in
+ * text gets it back at the end, so the value the program puts there is still shown.
  */
 #include "base/LanguageFile.h"
 
@@ -29,6 +30,45 @@
         }
     }
     text = std::move(out);
+}
+
+// Whether a placeholder, "%1" to "%9", starts at `at`, a position inside `text`. The program
+// puts a value in its place: a reason, a device, a file.
+bool placeholderAt(std::string_view text, std::size_t at)
+{
+    return text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
+}
+
+// Whether `text` names a placeholder that `builtIn` does not have: most likely a mistyped number.
+bool hasStrayPlaceholder(std::string_view text, std::string_view builtIn)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (placeholderAt(text, i) && builtIn.find(text.substr(i, 2)) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The translation `text` with every placeholder of `builtIn`: the missing ones are put at its end.
+// Examples for the built-in text "Cannot read the file: %1":
+//   "Datei nicht lesbar" becomes "Datei nicht lesbar %1";
+//   "Datei nicht lesbar: %2" has the wrong number, so the built-in text is taken instead.
+// An empty translation stays empty: the text may be left out on purpose.
+std::string keepPlaceholders(std::string text, std::string_view builtIn)
+{
+    if (text.empty()) return text;
+    const bool stray = hasStrayPlaceholder(text, builtIn);
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        if (!placeholderAt(builtIn, i)) continue;
+        const std::string_view placeholder = builtIn.substr(i, 2);
+        if (text.find(placeholder) != std::string::npos) continue;
+        if (stray) return std::string(builtIn);
+        // Set off as in the built-in text. Right after any other character nothing is added: such
+        // a value brings its own separator or may be empty, as in "another program%2.".
+        if (i == 0 || builtIn[i - 1] == ' ') text += ' ';
+        else if (builtIn[i - 1] == '\n') text += '\n';
+        text += placeholder;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +111,10 @@
 
 std::string LanguageFile::commonString(int index, std::string_view builtIn) const
 {
-    return replaceEscapes(reading()->readText(kCommonSection, std::to_string(index), builtIn));
+    std::string text = reading()->readText(kCommonSection, std::to_string(index), builtIn);
+    // Before the escapes are replaced, so a built-in text taken here is treated like one taken for
+    // a missing key.
+    return replaceEscapes(keepPlaceholders(std::move(text), builtIn));
 }
 
 std::string LanguageFile::readText(std::string_view key, std::string_view def) const
